The long help test in the About tests does too many things in one body. It sets up the program version and the desktop's opener, checks the title and the absent address labels, and then goes on to the error log, the help page and the browser. Its name says nothing of the version, so a wrong title fails a test about opening programs. The opener's path and the web address are also spelled out again at each use. Please give the version checks a test of their own and remove the repetition, keeping every present check and the expected transcript as they are.

The test named ErrorLogButtonHelpPageAndAddressesOpenInTheirProgramsFailuresAreTold starts with work that its name does not mention. It points PATH at the test folder, writes a recorder called xdg-open there, sets version 1.2 with revision 34, and checks lblTitle and the two missing labels. Only then does it click cmdErrorLog. If the title format changes, the failure appears under a name about opening programs, and the reader has to find out that the programs themselves are fine.

The rest of the body repeats itself in small ways. The expression dir() / "xdg-open" is written three times: to create the recorder, to read what it recorded, and to rewrite it with exit code 3. The web address is written four times, three times as an argument to RunIE and once in the expected words. A typo in one of these copies would look like a failure of the program, so each value should have one home.

The version checks are the natural part to separate, because they only need a constructed frmAbout and its labels. They click nothing and start no program. The error log, the missing viewer, the help page and the browser dialogs are different: they feed one transcript in a fixed order. I know that expectTranscript compares the transcript with a file whose name is built from the suite and test names. Splitting those steps would need new expected files, and renaming the long test would make it look for a file that does not exist. So the long test keeps its name and its sequence, and only the version checks leave it.

Both tests are to have the version and the opener in place before the About box is built, so that preparation belongs in a SetUp override in HelpTest. It calls FormTest::SetUp first, because dir() is only valid once the base fixture has made the folder. Then it does what the test body does today, in the same order. I keep the version there, rather than only in the new test, because the long test runs with version 1.2 today, and I do not want to depend on whether any box text mentions it. PATH is put back by the job-files fixture after every test, so setting it in SetUp leaks nothing.

With major 1, minor 2 and revision 34, the title is expected to be "Quorvex 1.2 (Bld 34)" today, and the new test expects exactly that string. The checks that lblWebsite and lblMailTo are absent move with it unchanged. The long test still constructs its own frmAbout and assigns m_form, since click looks controls up through that pointer. The new test asks the box directly, so it can hold it as a const object and leave m_form alone.

For the browser part, the pair of chooseNext followed by RunIE occurs twice, first with std::nullopt and then with browser().string(). I fold that pair into openAddressChoosing. The helper must not set preferences().IEPath, although the test does so just before the first call. The point of the second call is that the cancelled dialog has left the path gone/browser in place, so that it is proposed again. Resetting the preference inside the helper would hide a failure there. The last RunIE call, with the file plain as the browser, scripts no dialog answer, so it stays a direct call and only takes the shared address.

I considered a helper that waits for the recorder and also compares the words. It would shorten three lines, but a mismatch would then be reported at a line inside the helper instead of at the step that failed, and the remark about the entry's %f would need an extra parameter. Keeping startedWith as a function that returns the words leaves each EXPECT_EQ where it explains something.

Two places also do by hand what writeText from the XDG tree header already does, which is to create the parent folders and write a file in one call. writeRecorder creates the folders and streams the script itself, and the help page step creates Help before calling writeFile. Both can use writeText. The script is then built as a string, so the exit code goes through std::to_string. For exit code 3 the last line is "exit 3" before and after, and for the default it is "exit 0". The permissions call stays, because writeText does not make the file executable.

The page is still written between the two HelpContents calls. The first call has to run while the page is missing, so the writeText call must not move above it. The content and the path are the same as today, and the expected words are still the page path plus a line end.

With the script no longer streamed here, the fstream include has no purpose in this file. The new helper names std::optional and std::string, so I include those headers directly. What the tests pin down is unchanged: the title and the missing labels in one test, and in the other the words each recorder received, the empty error log, the stored IEPath, the error-log entry and the whole transcript. The comment above the long test has to stop claiming that it covers the version.

@@ -8,7 +8,8 @@
 #include <QLabel>
 #include <QTest>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 namespace quorvex::test {
 namespace {
@@ -16,9 +17,8 @@
 // A program that writes the words it was started with, one a line, into <its folder>/args.
 void writeRecorder(const std::filesystem::path& program, int exitCode = 0)
 {
-    std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\nexit "
-                           << exitCode << "\n";
+    writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\nexit " +
+                           std::to_string(exitCode) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -33,8 +33,30 @@
         tree.associateExtension(".htm", browser().string());
     }));
 
+// The web page that the browser is asked to open.
+const std::string kAddress = "https://example.org/";
+
 class HelpTest : public FormTest {
 protected:
+    // Version 1.2, build 34, on a desktop whose opener is a recorder in the test's folder.
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        usePath(dir());
+        writeRecorder(opener());
+        AppInfo info = app();
+        info.major = 1;
+        info.minor = 2;
+        info.revision = 34;
+        setApp(info);
+    }
+    std::filesystem::path opener() const { return dir() / "xdg-open"; }
+    // Opens the address, the next browser dialog answered with the choice (nothing is a cancel).
+    void openAddressChoosing(const std::optional<std::string>& choice)
+    {
+        m_desktop.chooseNext(choice);
+        RunIE(kAddress);
+    }
     // The words the recorder beside program was started with, once it has written them.
     static std::string startedWith(const std::filesystem::path& program)
     {
@@ -46,47 +68,42 @@
     }
 };
 
-// The About box shows the version; its button shows the error log, created empty first, with the
+// The version as built; this build names no homepage or mail address, so none is offered.
+TEST_F(HelpTest, AboutBoxShowsTheVersionAndOffersNoAddresses)
+{
+    const frmAbout about;
+    EXPECT_EQ(about.findChild<QLabel*>("lblTitle")->text(), "Quorvex 1.2 (Bld 34)");
+    EXPECT_EQ(about.findChild<QLabel*>("lblWebsite"), nullptr);
+    EXPECT_EQ(about.findChild<QLabel*>("lblMailTo"), nullptr);
+}
+
+// The button of the About box shows the error log, created empty first, with the
 // desktop's opener, and tells when the opener finds no viewer. The help page opens with the program
 // of its association; addresses with the browser the user chose, asked for once and kept. The
 // transcript has the boxes and the browser dialogs.
 TEST_F(HelpTest, ErrorLogButtonHelpPageAndAddressesOpenInTheirProgramsFailuresAreTold)
 {
-    usePath(dir());
-    writeRecorder(dir() / "xdg-open");
-    AppInfo info = app();
-    info.major = 1;
-    info.minor = 2;
-    info.revision = 34;
-    setApp(info);
     frmAbout about;
     m_form = &about;
-    // The version as built; this build names no homepage or mail address, so none is offered.
-    EXPECT_EQ(about.findChild<QLabel*>("lblTitle")->text(), "Quorvex 1.2 (Bld 34)");
-    EXPECT_EQ(about.findChild<QLabel*>("lblWebsite"), nullptr);
-    EXPECT_EQ(about.findChild<QLabel*>("lblMailTo"), nullptr);
     click("cmdErrorLog");
-    EXPECT_EQ(startedWith(dir() / "xdg-open"), errorLogPath() + "\n");
+    EXPECT_EQ(startedWith(opener()), errorLogPath() + "\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(errorLogPath()));
     EXPECT_EQ(readFile(errorLogPath()), "");
-    writeRecorder(dir() / "xdg-open", 3);
+    writeRecorder(opener(), 3);
     click("cmdErrorLog");
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_desktop.boxes().empty(); }));
 
     HelpContents();
     const std::string page = path("Help/Quorvex_Help.htm");
-    std::filesystem::create_directories(dir() / "Help");
-    writeFile(page, "<html></html>");
+    writeText(page, "<html></html>");
     HelpContents();
     EXPECT_EQ(startedWith(browser()), page + "\n") << "the program of the entry, without its %f";
 
     // A cancel keeps the browser that is gone: the second dialog proposes it again.
     preferences().IEPath = path("gone/browser");
-    m_desktop.chooseNext(std::nullopt);
-    RunIE("https://example.org/");
-    m_desktop.chooseNext(browser().string());
-    RunIE("https://example.org/");
-    EXPECT_EQ(startedWith(browser()), "https://example.org/\n");
+    openAddressChoosing(std::nullopt);
+    openAddressChoosing(browser().string());
+    EXPECT_EQ(startedWith(browser()), kAddress + "\n");
     EXPECT_NE(readFile(preferencesFilePath()).find("IEPath=" + browser().string() + "\r\n"),
               std::string::npos);
     for (const OpenFileRequest& asked : m_desktop.fileDialogs())
@@ -94,7 +111,7 @@
 
     writeFile(path("plain"), "not a program");
     preferences().IEPath = path("plain");
-    RunIE("https://example.org/");
+    RunIE(kAddress);
     expectInErrorLog({"appSetup.bas/RunIE()"});
     expectTranscript();
 }
